When the packet fuzz target aborts because the writer does not reproduce a packet it read, the message only names the broken rule. It should also tell the packet's type and the differing lengths or the first differing byte, so that a crash can be understood from its output.

The round trip through Encode is checked by two kinds of Check call, one on the length and one on each byte but the last. Each passes only a condition and a fixed text, so the values that made the condition false are lost at the call. A reader of the failure learns that the bytes differ, but not at which offset, not what was read or written, and not which kind of packet was involved. Finding that out means replaying the input under a debugger.

I want the round-trip comparison in one helper, CheckSameBytes, which holds the writer's bytes, the received bytes, their size and the packet type when it finds a difference. The alternative is to let Check take a format and arguments. That would turn every existing message into a format string for the sake of two checks, and the byte loop would still have to pass its values on every iteration. A helper with its own two messages keeps Check as it is. I keep the wording of both rules at the start of the new messages, so a search for the old text still finds them.

Suppose a type 6 packet of 20 bytes has 0x12 at offset 5 and the writer puts 0x00 there. Today the text is just "the writer gives the same bytes back". With the helper, that text is followed by "type 6, byte 5 of 20, read 0x12, wrote 0x00". If the writer returned 19 bytes for that packet, the length message would end with "type 6, read 20 bytes, wrote 19".

The length must still be compared first, because the loop indexes both buffers up to size. The loop keeps its bound of i + 1 < size and the comment explaining the last byte, so the same inputs pass and fail as before. The type and the byte values are uint8_t, so I cast them to unsigned for the format. Nothing in a healthy run shows the new texts; a temporary fault in Encode, once in the length and once in a middle byte, is the way to confirm both.

@@ -17,6 +17,27 @@
     if (ok) return;
     std::fprintf(stderr, "packet fuzz: %s\n", what);
     std::abort();
+}
+
+// The writer's bytes must be the ones read; a difference is told with its place and values.
+void CheckSameBytes(const PacketBytes& again, const uint8_t* data, std::size_t size, uint8_t type) {
+    if (again.size() != size) {
+        std::fprintf(stderr,
+                     "packet fuzz: the writer gives the same length back: "
+                     "type %u, read %zu bytes, wrote %zu\n",
+                     static_cast<unsigned>(type), size, again.size());
+        std::abort();
+    }
+    // Inputs' last byte may carry unused bits past the count; all else is exact.
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (again[i] == data[i]) continue;
+        std::fprintf(stderr,
+                     "packet fuzz: the writer gives the same bytes back: "
+                     "type %u, byte %zu of %zu, read 0x%02x, wrote 0x%02x\n",
+                     static_cast<unsigned>(type), i, size, static_cast<unsigned>(data[i]),
+                     static_cast<unsigned>(again[i]));
+        std::abort();
+    }
 }
 
 // A match of one counter: enough for the session's bookkeeping to be exercised.
@@ -44,10 +65,7 @@
     }
     Check(drops.Total() == 0, "a taken packet counts nothing");
     const PacketBytes again = Encode(*packet);
-    Check(again.size() == size, "the writer gives the same length back");
-    // Inputs' last byte may carry unused bits past the count; all else is exact.
-    for (std::size_t i = 0; i + 1 < size; ++i)
-        Check(again[i] == data[i], "the writer gives the same bytes back");
+    CheckSameBytes(again, data, size, packet->type);
     if (packet->type == packet_type::kInputs) {
         Check(packet->inputs.count >= 1 && packet->inputs.count <= kMaxInputsPerPacket,
               "input count in bounds");
